A grid tile shows a shortened file name and a state badge, but nothing of the duration or the headset layout that its entry already carries. Files with similar names are hard to tell apart, and a wrongly guessed layout goes unnoticed. Show the duration and any layout other than flat mono on the picture, marking a layout guessed from the aspect ratio, but leave missing files without them. Also give the tile a tooltip with the full name, state, path and the known media details, which Ctrl+F1 opens from the keyboard. State badges and accessible state words stay as they are.

The tile works from its own copy of a `VideoEntry`, yet it uses only a small part of it. The comment at the top of the source lists what `paintEvent` draws: background, picture, state badge or overlay, tick and name. Duration, file size, dimensions, path and `vrLayout` are all in the struct, and none of them is in that list.

This matters because of how names are shown. `TileNameShortener` turns "abcdefghij.mp4" into "abcdefg...j.mp4", so two recordings whose names differ only in the middle can look identical in the grid. Sighted users have no way to recover the full name from the tile, although `SetEntry` does pass the full `entry.name` to `setAccessibleName`. The layout matters for another reason: it decides how a headset presents the video, and `VrSource::Aspect` means that at least part of it was guessed from the width and height. A user should notice such a guess before converting or playing the file.

I split the information into two levels. Duration and layout are short and useful while scanning the grid, so they go on the picture as small translucent chips. The full name, the path, the size and the dimensions are too long for a 144-pixel-wide tile, so they go into a tooltip. Putting everything on the picture would bury the thumbnail, and putting everything into the tooltip would force the user to hover over each tile in turn.

The chips have to stay clear of the state badge. `kBadgeRect` starts at x 86 and y 64, in the lower right corner of the picture. The duration area is therefore (11, 64, 72, 14), which ends before x 83, and the layout area is (11, 11, 122, 14) along the top. Neither area intersects the badge, so the converting animation, which has its own child widget at `kBadgeRect`, does not cover them either.

The duration arrives as text from the media probe, and I do not want to assume its format. Each chip is as wide as its text plus 4 pixels of padding on each side. If that exceeds the area, the chip is left out. Eliding would be worse, because a time with its last digits cut off can still read as a valid but wrong time. The tooltip carries the complete text in that case.

The layout chip needs care with defaults. A fresh `VrLayout` is `Flat`, `Mono` and `Aspect`, which cannot be told apart from a file that really is an ordinary flat video. I therefore show nothing for flat mono, and I check this before adding the question mark that marks a guess. Otherwise an entry that has not been probed yet would get a chip containing only "?". The tooltip omits its layout row under the same condition.

Take an entry named "abcdefghij.mp4" with duration "00:03:25", projection `Half`, stereo `SideBySide` and source `Name`. Under the present lines `SetEntry` sets the accessible name, tells accessibility and repaints; it sets no tooltip, and `paintEvent` goes straight from the state switch to the tick. Under the new lines the picture carries "180° SBS" at the top left and "00:03:25" at the bottom left. The tooltip has rows for the full name, the state and the duration, and its layout row reads "180°，左右 3D，来自文件名". With source `Aspect` instead, the chip becomes "180° SBS?".

A missing file gets no chips. The missing overlay is drawn over the whole of `kPictureRect`, and text on top of it would compete with the one fact that matters there. The tooltip still lists whatever is known, and the path is especially useful in that state because it tells the user where the file used to be.

The tooltip text has one trap. Qt decides by inspection whether a tooltip is rich text, so a file name containing markup characters could be interpreted instead of displayed. I always build an HTML table and pass every value through `toHtmlEscaped`. A name such as "a<b>c.mp4" goes in as "a&lt;b&gt;c.mp4" and is displayed exactly as it is on disk. The value cells use `white-space:pre-wrap`, so that two consecutive spaces in a name are not collapsed into one.

Label and value are filled in with the two-argument form of `QString::arg`. It replaces both placeholders in a single pass, so a file name containing "%1" or "%2" is safe. Chaining two `arg` calls would let the second call replace a placeholder that came from the name. The rows are then concatenated and never go through `arg` again. Rows with an empty value are dropped, and the dimensions row appears only when both width and height are present.

The state row reuses `StateText()`, so the tooltip and the screen reader description use the same words, and an entry that is not ready reads as "加载中" in both. I leave `StateText()` itself unchanged, because `TileAccessible` returns its result and the tests compare it word for word. Adding media details to it would change what assistive tools hear as the state.

A tooltip normally needs a mouse, while the tile can also be operated from the keyboard. `keyPressEvent` handles only Space today and ignores other keys so that they reach the grid. I add Ctrl+F1, a shortcut some desktop toolkits already use for this purpose, and show the same tooltip near the name. F1 with any other modifiers, or with none, is still ignored. An application-wide help shortcut on plain F1 therefore keeps working if there is one.

All of this can live in file-local functions that take an entry or a layout, so the class declaration needs no new members. `SetEntry` already calls `update()` unconditionally, so a changed duration or layout is repainted without another comparison. The tooltip is rebuilt on each `SetEntry` call but assigned only when the text differs, which avoids needless tooltip change events. Working out the chip text during painting is cheap: it amounts to a few short strings and one width measurement per chip.

A test should render a tile with and without a duration and check that pixels change inside the duration area but not inside `kBadgeRect`. It should also check that flat mono draws no layout chip even with source `Aspect`, and that a missing entry paints the same with or without media details. For the tooltip, it should check the full name, the escaping of "a<b>c.mp4", the absence of rows for empty values, and the change of state words after a second `SetEntry`. A key test should confirm that Ctrl+F1 is accepted and plain F1 is ignored.

@@ -1,8 +1,9 @@
 /*
  * Draws one grid tile from a copied VideoEntry and turns clicks and Space into toggle requests.
  * SetEntry compares the new entry with the old one to reshorten the name, reload the thumbnail,
- * show or hide the converting animation and tell screen readers what changed. paintEvent then
- * draws the background, picture, state badge or overlay, tick and name from those fields. The
+ * show or hide the converting animation, rebuild the details tooltip and tell screen readers what
+ * changed. paintEvent then draws the background, picture, state badge or overlay, the layout and
+ * duration chips, tick and name from those fields. Ctrl+F1 opens the tooltip by keyboard. The
  * mouse and key handlers share pressed_ and keyboardFocus_, so that only a completed click acts
  * and only keyboard focus shows the ring.
  */
@@ -13,8 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "support/LogRecorder.h"
+#include "support/VrLayout.h"
 #include "ui/controls/CGIFImage.h"
 #include "ui/grid/TileAccessible.h"
 #include "ui/skin/SkinFolder.h"
@@ -37,6 +41,17 @@
 // paintEvent takes the tick's source square from x 0 when unselected and from x 28 when selected.
 constexpr int kTickSelectedX = 28;
 constexpr int kNamePixels = 12;
+
+// The chips on the picture, tile-local like the rectangles above. The layout chip may use the
+// picture's top edge; the duration chip ends before x 83, left of the state badge at x 86.
+const QRect kLayoutChipArea(11, 11, 122, 14);
+const QRect kDurationChipArea(11, 64, 72, 14);
+const QColor kChipFill(0, 0, 0, 150);
+const QColor kChipText(255, 255, 255);
+constexpr int kChipPixels = 10;
+// Between the chip's text and its left and right ends.
+constexpr int kChipPadding = 4;
+constexpr int kChipRadius = 3;
 
 // Draws the `source` part of a skin picture (in its 1x pixels) into `target`.
 void DrawPart(QPainter& painter, const QRect& target, const QPixmap& picture, const QRect& source) {
@@ -48,6 +63,121 @@
     const QRectF from(source.x() * ratio, source.y() * ratio, source.width() * ratio,
                       source.height() * ratio);
     painter.drawPixmap(QRectF(target), picture, from.intersected(QRectF(picture.rect())));
+}
+
+// True for a flat picture without stereo. An entry that was not probed yet has this layout too, so
+// nothing is claimed about it.
+bool IsPlainLayout(const support::VrLayout& layout) {
+    return layout.projection == support::VrProjection::Flat && !layout.is3d();
+}
+
+// The projection in a few characters; empty for a flat picture.
+QString ProjectionText(const support::VrLayout& layout) {
+    switch (layout.projection) {
+        case support::VrProjection::Flat:
+            break;
+        case support::VrProjection::Half:
+            return QStringLiteral("180°");
+        case support::VrProjection::Full:
+            return QStringLiteral("360°");
+        case support::VrProjection::Fisheye:
+            if (layout.fieldOfView <= 0) return QStringLiteral("鱼眼");
+            return QStringLiteral("鱼眼 %1°").arg(layout.fieldOfView);
+    }
+    return QString();
+}
+
+// The layout as its chip shows it: "180° SBS", "360°", "TB". A question mark follows a layout that
+// was guessed from the picture's width and height. Empty for a plain layout.
+QString LayoutChipText(const support::VrLayout& layout) {
+    if (IsPlainLayout(layout)) return QString();
+    QStringList words;
+    const QString projection = ProjectionText(layout);
+    if (!projection.isEmpty()) words << projection;
+    if (layout.stereo == support::VrStereo::SideBySide) words << QStringLiteral("SBS");
+    if (layout.stereo == support::VrStereo::TopBottom) words << QStringLiteral("TB");
+    QString text = words.join(QLatin1Char(' '));
+    if (layout.source == support::VrSource::Aspect) text += QLatin1Char('?');
+    return text;
+}
+
+// The layout in full for the tooltip: projection, stereo packing with the eye order, and where the
+// layout was read from. Empty for a plain layout.
+QString LayoutDetails(const support::VrLayout& layout) {
+    if (IsPlainLayout(layout)) return QString();
+    QStringList words;
+    const QString projection = ProjectionText(layout);
+    words << (projection.isEmpty() ? QStringLiteral("平面") : projection);
+    switch (layout.stereo) {
+        case support::VrStereo::Mono:
+            words << QStringLiteral("单画面");
+            break;
+        case support::VrStereo::SideBySide:
+            words << (layout.rightEyeFirst ? QStringLiteral("左右 3D（右眼在左）")
+                                           : QStringLiteral("左右 3D"));
+            break;
+        case support::VrStereo::TopBottom:
+            words << (layout.rightEyeFirst ? QStringLiteral("上下 3D（右眼在上）")
+                                           : QStringLiteral("上下 3D"));
+            break;
+    }
+    switch (layout.source) {
+        case support::VrSource::Metadata:
+            words << QStringLiteral("来自文件信息");
+            break;
+        case support::VrSource::Name:
+            words << QStringLiteral("来自文件名");
+            break;
+        case support::VrSource::Aspect:
+            words << QStringLiteral("按画面宽高推测");
+            break;
+    }
+    return words.join(QStringLiteral("，"));
+}
+
+// One row of the tooltip's table; nothing for an empty value. The value is escaped, so a file name
+// with markup characters is shown as it is, and pre-wrap keeps its runs of spaces.
+QString DetailRow(const QString& label, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return QStringLiteral(
+               "<tr><td style=\"white-space:nowrap\">%1</td>"
+               "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+        .arg(label, value.toHtmlEscaped());
+}
+
+// The tooltip: the whole name, the state in words and what is known of the file.
+QString DetailsToolTip(const VideoEntry& entry, const QString& stateText) {
+    QString dimensions;
+    if (!entry.width.isEmpty() && !entry.height.isEmpty())
+        dimensions = QStringLiteral("%1 × %2").arg(entry.width, entry.height);
+    QString rows;
+    rows += DetailRow(QStringLiteral("名称："), entry.name);
+    rows += DetailRow(QStringLiteral("状态："), stateText);
+    rows += DetailRow(QStringLiteral("时长："), entry.duration);
+    rows += DetailRow(QStringLiteral("大小："), entry.fileSize);
+    rows += DetailRow(QStringLiteral("分辨率："), dimensions);
+    rows += DetailRow(QStringLiteral("画面："), LayoutDetails(entry.vrLayout));
+    rows += DetailRow(QStringLiteral("位置："), entry.path);
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Draws `text` on a translucent chip at the left end of `area`. A text too wide for the area is
+// left out: a duration cut short would read as another one, and the tooltip has it whole.
+void DrawChip(QPainter& painter, const QRect& area, const QString& text) {
+    if (text.isEmpty()) return;
+    const QFont font = ui::SkinFont(kChipPixels);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 2 * kChipPadding;
+    if (width > area.width()) return;
+    const QRect chip(area.left(), area.top(), width, area.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kChipFill);
+    painter.drawRoundedRect(chip, kChipRadius, kChipRadius);
+    painter.setFont(font);
+    painter.setPen(kChipText);
+    painter.drawText(chip, Qt::AlignCenter | Qt::TextDontClip | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -93,6 +223,9 @@
     ShowAnimation(entry.state == library::VS_CONVERTING);
     // Tells screen readers of a new name itself.
     if (accessibleName() != entry.name) setAccessibleName(entry.name);
+    // Built from the new entry, so its state row always matches StateText.
+    const QString details = DetailsToolTip(entry_, StateText());
+    if (toolTip() != details) setToolTip(details);
     TellAccessibility(before);
     update();
 }
@@ -115,7 +248,8 @@
 }
 
 QString CVideoWndDlg::StateText() const {
-    // Readiness comes first: an entry that is not ready reads as loading whatever its state.
+    // Readiness comes first: an entry that is not ready reads as loading whatever its state. The
+    // tooltip's state row shows these words too.
     if (!entry_.ready) return QStringLiteral("加载中");
     switch (entry_.state) {
         case library::VS_WAITING:
@@ -189,6 +323,13 @@
             break;
     }
 
+    // The missing overlay covers the whole picture, so a missing file gets no chips over it; its
+    // tooltip still tells what is known.
+    if (entry_.state != library::VS_MISSING) {
+        DrawChip(painter, kLayoutChipArea, LayoutChipText(entry_.vrLayout));
+        DrawChip(painter, kDurationChipArea, entry_.duration);
+    }
+
     // Picks which 14x14 square of the tick strip to draw: x 0 or x 28.
     const int tickX = entry_.selected ? kTickSelectedX : 0;
     DrawPart(painter, kTickRect, ticks_, QRect(tickX, 0, kTickRect.width(), kTickRect.height()));
@@ -253,6 +394,16 @@
             // Auto-repeat is skipped, so holding Space toggles once instead of flipping back and
             // forth.
             if (!event->isAutoRepeat()) Toggle();
+            event->accept();
+            return;
+        case Qt::Key_F1:
+            // Ctrl+F1 shows the tooltip without a mouse, also while loading. F1 with other
+            // modifiers or none is passed on.
+            if (event->modifiers() != Qt::ControlModifier) {
+                event->ignore();
+                return;
+            }
+            QToolTip::showText(mapToGlobal(kNameRect.bottomLeft()), toolTip(), this);
             event->accept();
             return;
         default:
